A `run` link names its slice by the slice's own name, so when two groups on the wheel each hold a "build", the link always gets the first and the second cannot be reached. Let `recipe` also give a slice's place, starting from the outermost group, as in `web/build`. The question should then say which group the slice is under. When the groups are right but no slice matches, the "no slice called that" notification should also list what the group holds. Names that find a slice today must keep finding the same one, with the same question.

`offer_slice` receives the text of the link's `recipe` key and hands it whole to `find_recipe`, together with the current project's wheel. That is its only lookup. `find_recipe` walks the tree depth first, compares names under ASCII case folding, and returns a copy of the first recipe with that name. A link therefore has no way to say which of several equal names it means.

Equal names are easy to get, because a wheel has groups and short names such as "build" or "test" suit more than one of them. Take a project "shop" whose wheel holds a group "api" with "build" and "test", followed by a group "web" with "lint" and "build". The link text "build" always finds the one under "api". The one under "web" cannot be named at all unless somebody renames it in the project's configuration.

The natural thing to try is "web/build". Under the present lines `find_recipe` looks for a recipe whose whole name is "web/build", finds none in this wheel, and `found.recipe` stays empty. The user then gets the notification "no slice called that" with the body "web/build". That is correct in a literal sense, but it does not help, since both the group and the slice exist.

I want the place to be a fallback and not a new reading of every name. `find_linked_slice` first calls `find_recipe` exactly as today, and returns at once when that succeeds. A slice that is itself called "lint/format" is therefore still found by its own name, and every link that finds a slice now gets the same one afterwards. Only a name that would have ended in the notification reaches the new walk.

The obvious way to do the walk is to split the text at each "/" and match the parts level by level. That breaks for a slice "lint/format" inside "web", because the parts "lint" and "format" match nothing there. So `walk_slice_path` compares the other way round: for each recipe of a level it checks whether the remaining text begins with that recipe's name. If the text ends there, this is the slice. If a "/" follows and the recipe has children, the walk goes on below it with the rest.

Calling `find_recipe` once per part would be shorter, but it searches the whole subtree and stops at the first hit. With two groups of the same name, it would settle on the first one even if only the second held the slice. The walk instead keeps going through the level when a group leads nowhere. It also compares only direct children, so a place means what it says: the first name is on the wheel itself and each further name sits directly under the one before.

Letter case should behave as it does for plain names, so I compare with `ascii_iequals` from the text helpers. "Web/Build" then finds the same slice as "web/build". The prefix comparison works on bytes, which is safe for UTF-8 names: a match covers the whole of the configured name, and it is accepted only if the text ends there or the next byte is "/".

Recipes with an empty name need care, because an empty name is a prefix of everything. Without a check, "/build" could pass through a nameless group. The walk skips such recipes. A trailing separator is harmless as well: "web/" enters "web" with nothing left to match, no child qualifies, and the result is a known group without a slice. An empty `recipe` value matches nothing in the walk, so it adds no match to what `find_recipe` gives.

The question matters as much as the lookup. Today it reads "run build? (in shop, from a link)" for a slice without a confirm text of its own. If a link can pick between two slices called "build", that sentence no longer tells the user which one is about to run. For a slice found by its place I put the group in front of the project, so "web/build" gives "run build? (under web in shop, from a link)". Deeper groups are joined with "/", in the spelling of the configuration and not that of the link.

I leave the question alone for a slice found by its own name, even when that slice sits in a group. Showing the group there might be useful too, but it would alter text for links that already work, and tests probably compare it. The condition is simply whether `found.group` is empty, and it is filled only by the walk. A place that ends at a group gets no question, because the existing test for children still decides that.

A miss now carries more information than before. With "web/deploy" the walk knows that "web" exists and what it holds, so the body becomes "web/deploy (web has lint, build)". `few_named` keeps a long group short by naming the first five and counting the others. When groups are only partly matched, the deepest one reached is reported. The title stays as it is, and if no group matches, the body is still just the asked name.

Having no current project needs separate attention. The session can probably still hold the last project's wheel at that point, because clearing the project leaves the wheel configuration in place. The walk could then match a group that belongs to nothing current. `missing_slice_text` therefore returns the bare name when `project_name` is empty, so this case keeps its present notification for plain names and places alike.

The lookup must stay inside the one `with_inner` call. The recipe, the project name and the group must all come from the same session state. The walk also returns pointers into the wheel, and those are valid only while the lock is held. `find_linked_slice` copies everything it needs into `FoundSlice` before it returns, so no pointer leaves the lock. The extra work is one pass over a small tree, done only after the plain lookup has failed.

Tests should pin the wheel above: "build" still offers the slice under "api" with the unchanged question, while "web/build" offers the other one with "under web". I would add a slice whose own name contains "/", both on the wheel and inside a group, and two groups of the same name where only the second holds the slice. For misses, "web/deploy" and "web/" should list the group, "nope/build" should give only the asked name, and so should a place asked for without a current project.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/link_text.hpp"
 #include "app/set_project.hpp"
@@ -13,6 +18,7 @@
 #include "base/text.hpp"
 #include "config/paths.hpp"
 #include "config/project_root.hpp"
+#include "config/recipe.hpp"
 #include "jobs/confirm.hpp"
 #include "jobs/launch.hpp"
 #include "page_records/slice_views.hpp"
@@ -57,23 +63,72 @@
   return true;
 }
 
+// Where a place such as "web/build" leads; the pointers are into the wheel that was walked.
+struct PlacedSlice {
+  const Recipe* slice = nullptr;       // null when only groups matched
+  std::vector<const Recipe*> groups;  // the groups passed through, outermost first
+};
+
+// Follows `rest` down from `level`, each name directly under the one before it. Names are
+// compared as prefixes, so a name that holds a "/" itself still matches. Without a slice the
+// answer holds the longest run of groups that matched.
+PlacedSlice walk_slice_path(const std::vector<Recipe>& level, std::string_view rest) {
+  PlacedSlice deepest;
+  for (const auto& r : level) {
+    const std::string_view own = r.name;
+    // An empty name would be a prefix of every text.
+    if (own.empty() || rest.size() < own.size()) continue;
+    if (!ascii_iequals(rest.substr(0, own.size()), own)) continue;
+    if (rest.size() == own.size()) return PlacedSlice{&r, {}};
+    if (rest[own.size()] != '/' || !r.children || r.children->empty()) continue;
+    PlacedSlice below = walk_slice_path(*r.children, rest.substr(own.size() + 1));
+    below.groups.insert(below.groups.begin(), &r);
+    if (below.slice) return below;
+    // Another group of the same name may still hold the slice.
+    if (below.groups.size() > deepest.groups.size()) deepest = std::move(below);
+  }
+  return deepest;
+}
+
+struct FoundSlice {
+  std::optional<Recipe> recipe;
+  std::optional<std::string> project_name;
+  std::string group;              // the groups of a place, joined by "/"; empty for a plain name
+  std::vector<std::string> held;  // what that group holds, when the slice is not in it
+};
+
+// The slice a link asks for: by its own name first, then by its place in the wheel.
+FoundSlice find_linked_slice(const WheelSession& in, const std::string& name) {
+  FoundSlice f;
+  if (in.project) f.project_name = in.project->name;
+  f.recipe = find_recipe(name, in.wheel_config.wheel);
+  if (f.recipe) return f;
+  const PlacedSlice placed = walk_slice_path(in.wheel_config.wheel, name);
+  if (placed.groups.empty()) return f;
+  for (const Recipe* g : placed.groups) {
+    if (!f.group.empty()) f.group += '/';
+    f.group += g->name;
+  }
+  if (placed.slice) {
+    f.recipe = *placed.slice;
+  } else {
+    for (const auto& child : *placed.groups.back()->children) f.held.push_back(child.name);
+  }
+  return f;
+}
+
+// The asked name, with what its group holds when only the group was found.
+std::string missing_slice_text(const std::string& name, const FoundSlice& found) {
+  if (!found.project_name || found.held.empty()) return name;
+  return fmt::format("{} ({} has {})", name, found.group, few_named(found.held));
+}
+
 void offer_slice(shell::App& app, AppState& state, const std::string& name) {
-  struct Found {
-    std::optional<Recipe> recipe;
-    std::optional<std::string> project_name;
-  };
-  // The recipe and the project name are read in one call, so both come from the same session
-  // state.
-  Found found = with_inner(state, [&](WheelSession& in) {
-    Found f;
-    f.recipe = find_recipe(name, in.wheel_config.wheel);
-    if (in.project) f.project_name = in.project->name;
-    return f;
-  });
-  // A missing slice and having no current project give the same notification, with the asked name
-  // as its body.
+  // Everything is read and copied out in one call, so it all comes from the same session state.
+  FoundSlice found = with_inner(state, [&](WheelSession& in) { return find_linked_slice(in, name); });
+  // A missing slice and having no current project give a notification of the same title.
   if (!found.recipe || !found.project_name) {
-    notify(app, "no slice called that", name);
+    notify(app, "no slice called that", missing_slice_text(name, found));
     return;
   }
   Recipe recipe = std::move(*found.recipe);
@@ -81,7 +136,9 @@
   // that the offer came from a link.
   if (!recipe.children || recipe.children->empty()) {
     std::string q = confirm_prompt(recipe).value_or(default_run_question(recipe.name));
-    recipe.confirm = fmt::format("{} (in {}, from a link)", q, *found.project_name);
+    // A slice named by its place is shown with its group: another group may hold the same name.
+    const std::string place = found.group.empty() ? std::string() : fmt::format("under {} ", found.group);
+    recipe.confirm = fmt::format("{} ({}in {}, from a link)", q, place, *found.project_name);
   }
   // The wheel is summoned first, and the slice view is then sent straight to its window. Nothing
   // is sent when there is no job runner or no direct payload.
@@ -116,7 +173,8 @@
     summon_wheel(app, false, ring);
   } else if (link->host == "run") {
     auto recipe = link->query.find("recipe");
-    // A missing recipe key is passed on as an empty name.
+    // The key holds a slice's own name or its place, such as "web/build". A missing recipe key is
+    // passed on as an empty name.
     offer_slice(app, *state, recipe == link->query.end() ? std::string() : recipe->second);
   }
 }
